Collecting a response body in a data task reallocates and copies the received bytes repeatedly as chunks arrive, even when the server announced the length. Make collection cheaper for bodies of known length, without letting an announced length alone claim unbounded memory. Results must stay the same.

TaskCollector::didReceiveData appends every chunk to data_ with insert, and nothing sizes data_ beforehand. Whenever a chunk does not fit, the vector allocates a larger buffer and copies over everything received so far. This work runs on the network thread, which serves every load of the process, so a large body delays other loads too. The length is usually known by then: didReceiveResponse has stored the response, and its expectedContentLength holds Content-Length, or -1 when that is unknown. Bodies arrive as the server sent them, so the announced length matches the bytes to be stored.

I reserve the capacity at the first chunk. Doing it in didReceiveResponse looks simpler, but a reply to HEAD can announce a length and carry no body, and the buffer would then be allocated for nothing. The length is only the server's claim, so I cap the reservation at 1 MiB. A longer body still grows as it does now once it passes that size, but it skips the small early steps.

Take a 1 MiB body in chunks of 16384 bytes, with a vector that doubles its capacity. Today the buffer grows from 16384 to 1048576 bytes in six reallocations, which together copy 1032192 bytes already received. With the reservation there is one allocation of 1048576 bytes and no such copy. For a response whose expectedContentLength is -1, the condition fails and data_ grows exactly as before. An announced length of 200 MiB reserves only 1048576 bytes up front.

A length that is too small is harmless, because insert still enlarges the buffer when needed. An empty first chunk only makes the check run again, and reserving the same capacity twice does nothing. The reservation changes capacity and never size, so the bytes passed to complete are the same. Tests should pin down that the body arrives intact with a known length below the cap, with one above it, and with no announced length.

@@ -8,6 +8,7 @@
  */
 #include "platform/URLSession.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "internal/ConnectionAccess.h"
@@ -20,6 +21,9 @@
 // Shared by all sessions, so task identifiers are unique across the process.
 std::atomic<std::uint64_t> gNextTaskIdentifier{1};
 constexpr double kDefaultRequestTimeout = 60;
+// The most a task reserves for a body on the strength of its announced length, which is only the
+// server's claim. A longer body grows its buffer as it arrives.
+constexpr long long kMaxInitialBodyCapacity = 1024 * 1024;
 
 }  // namespace
 
@@ -51,6 +55,11 @@
 
   void didReceiveResponse(URLConnection&, const URLResponse& response) override { response_ = response; }
   void didReceiveData(URLConnection&, const Bytes& data) override {
+    // Room for the announced length saves reallocating and copying the body on the network thread.
+    // Reserved at the first chunk rather than with the response, since a response may announce a
+    // length and carry no body, as the answer to a HEAD request does.
+    if (data_.empty() && response_ && response_->expectedContentLength > 0)
+      data_.reserve(static_cast<std::size_t>(std::min(response_->expectedContentLength, kMaxInitialBodyCapacity)));
     data_.insert(data_.end(), data.begin(), data.end());
   }
   void didFinishLoading(URLConnection&) override {
